The arc test for degeneracy to points and segments handles the entities it receives from `isDegenerate` unsafely. After the first release it passes the same pointer on to later calls, and for the arcs of 2D wrappers it still holds a freed address when the call is made. If such a call reports success without supplying an entity, the test reads and frees dead memory instead of failing cleanly. Make a missing entity show up as an ordinary failure, release each received entity exactly once, and check where the 2D results lie, not only their type code.

The degeneracy test keeps one raw pointer, `ent`, for the whole test body. It starts as null, receives the position of the zero-radius arc, is deleted, is reset to null at the top of each pass through the segment cases, and is deleted again at the end of each pass. After the loop it is reused twice for the arcs of 2D wrappers, `f` and `d`, and there nobody resets it. The address of the last 3D segment, already freed, is what goes into the first 2D call.

That matters because the 2D part asserts only the return value before it dereferences. `ASSERT_TRUE(f.isDegenerate(ent, ZoGeContext::gTol))` says that the arc claims to be degenerate, not that it wrote a result. The 3D parts follow the same assertion with `ASSERT_NE(ent, nullptr)`, but the 2D parts do not, and that check alone would not help them: a dangling pointer is not null, so it would pass.

Take the arc through (0, 0), (1, 0) and (2, 0), and suppose `isDegenerate` returns 1 but leaves its output untouched. In the present test `ent` still holds the freed segment, `ent->entityType()` reads released memory, and `delete ent` releases it a second time. The outcome is undefined: a crash, a confusing mismatch, or a corrupted heap that surfaces in some later test. With a pointer that is null before the call, the same fault gives a plain failure saying that a null pointer was not expected.

The smallest repair would be two more `ent = nullptr` lines and two more null assertions. I prefer not to stop there, because the sequence of resetting, asking, asserting and deleting would then be written out four times, and omitting one step is exactly how the 2D part went wrong. A small helper in the test's anonymous namespace, `degenerateForm`, declares its own local pointer as null, makes the call, and returns the result in a `std::unique_ptr<ZoGeImpEntity3d>`. No pointer survives from one question to the next, so there is nothing to forget.

Ownership by `std::unique_ptr` also fits how the test suite treats memory. The allocation hooks check at the end of every test that library objects obtained through them were released. An assertion that leaves the test body early skips a manual `delete`, for example when `isDegenerate` answers 0 but has handed out an entity anyway, and the real failure is then accompanied by a leak report. With an owner, the entity is released on every way out. The destructor of `ZoGeImpEntity3d` is virtual and the test already deletes through that base type, so the default deleter does the same as the present `delete ent`.

One detail needs care: the fatal gtest assertions work only in functions returning `void`, and the helper returns a value. It therefore uses `EXPECT_TRUE` on the return value, and each place that uses the result follows with `ASSERT_NE(..., nullptr)` before touching it. An arc that answers 0 and hands out no entity still stops the test there. If it answers 0 but supplies an entity, the test records the failure and goes on with a valid object. No condition that fails the test today stops failing it.

The 2D results deserve one more check. At present only their codes are compared, `-ZoGe::kLineSeg2d` and `-ZoGe::kPosition2d`, so a segment or position with the right code in the wrong place passes. The 3D results in the same test are compared by coordinates. Since there are no 2D implementation classes, the entities behind the negative codes are the same 3D ones, and the same casts apply to them.

For the point the expected value follows directly from its construction: `ZoGeCircArc2d dot(ZoGePoint2d(3, 4), 0.0)` has its centre at (3, 4), so the position must be (3, 4, 0). For the segment I check that its length is 2 and its midpoint is (1, 0, 0). Together with the three input points on the x axis, this pins the segment to the whole stretch between the outer ones. I deliberately do not fix which end comes first, since that depends on how the 2D constructor orients the major axis, and the test has no need to prescribe it.

The 3D expectations stay as they are. The position at (1, 2, 3) is still compared with a tolerance of 0, and each segment case still compares both ends at the centre plus the axis times `k.lo` and `k.hi`. Only the way the entity is obtained and released differs. The owners are declared after the arcs and wrappers they come from, so they are destroyed before them, which keeps the present order of release.

Beyond that, the file needs only the standard `<memory>` header. The library itself needs no change, because the weakness lies in how the test holds the pointer. What the test should pin down afterwards is that a degenerate arc really hands out an entity, that the entity has the right code for its dimension, and that it lies where the arc does.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/support/alloc_hooks.h"
 #include "tests/support/geom_expect.h"
@@ -20,6 +21,16 @@
 bool finite(const ZoGeVector3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The point or segment that a degenerate arc hands out, owned by the caller from here on and
+// so released on every way out of a test; null when the arc handed out none.
+std::unique_ptr<ZoGeImpEntity3d> degenerateForm(const ZoGeImpEllipArc3d& a)
+{
+    // Null before the call: a result that is not written must not look like an entity.
+    ZoGeImpEntity3d* ent = nullptr;
+    EXPECT_TRUE(a.isDegenerate(ent, ZoGeContext::gTol));
+    return std::unique_ptr<ZoGeImpEntity3d>(ent);
 }
 
 // An ellipse in a tilted plane, kept here as its own closed form.
@@ -396,12 +407,10 @@
     EXPECT_EQ(id, ZoGe::kEntity3d);
 
     ZoGeImpEllipArc3d point(ZoGePoint3d(1, 2, 3), ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 0, 0);
-    ZoGeImpEntity3d* ent = nullptr;
-    ASSERT_TRUE(point.isDegenerate(ent, ZoGeContext::gTol));
-    ASSERT_NE(ent, nullptr);
-    EXPECT_EQ(ent->entityType(), ZoGe::kPosition3d);
-    expectPoint(static_cast<ZoGeImpPosition3d*>(ent)->point(), 1, 2, 3, 0);
-    delete ent;
+    const std::unique_ptr<ZoGeImpEntity3d> spot = degenerateForm(point);
+    ASSERT_NE(spot.get(), nullptr);
+    EXPECT_EQ(spot->entityType(), ZoGe::kPosition3d);
+    expectPoint(static_cast<ZoGeImpPosition3d*>(spot.get())->point(), 1, 2, 3, 0);
 
     // A tiny sweep with coinciding ends is a point too.
     ZoGeImpEllipArc3d sliver(ZoGePoint3d::kOrigin, ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 1, 1, 0, 1e-12);
@@ -423,30 +432,35 @@
         SCOPED_TRACE(k.lower);
         ZoGeImpEllipArc3d s(ZoGePoint3d(1, 1, 1), ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, k.major,
                             k.minor, k.lower, k.upper);
-        ent = nullptr;
-        ASSERT_TRUE(s.isDegenerate(ent, ZoGeContext::gTol));
-        ASSERT_NE(ent, nullptr);
-        EXPECT_EQ(ent->entityType(), ZoGe::kLineSeg3d);
-        const ZoGeImpLinearEnt3d* seg = static_cast<ZoGeImpLinearEnt3d*>(ent);
+        const std::unique_ptr<ZoGeImpEntity3d> form = degenerateForm(s);
+        ASSERT_NE(form.get(), nullptr);
+        EXPECT_EQ(form->entityType(), ZoGe::kLineSeg3d);
+        const ZoGeImpLinearEnt3d* seg = static_cast<ZoGeImpLinearEnt3d*>(form.get());
         const ZoGeVector3d axis = k.alongMajor ? ZoGeVector3d::kXAxis : ZoGeVector3d::kYAxis;
         expectPoint(seg->startPoint(), ZoGePoint3d(1, 1, 1) + axis * k.lo, 1e-14);
         expectPoint(seg->endPoint(), ZoGePoint3d(1, 1, 1) + axis * k.hi, 1e-14);
-        delete ent;
-    }
-
-    // The arc of a 2D wrapper answers the 2D codes.
+    }
+
+    // The arc of a 2D wrapper answers the 2D codes, with the geometry in the plane z = 0.
     ZoGeCircArc2d flat(ZoGePoint2d(0, 0), ZoGePoint2d(1, 0), ZoGePoint2d(2, 0));
     const ZoGeImpEllipArc3d& f = *static_cast<ZoGeImpEllipArc3d*>(ZoGeImpEntity3d::impEntity3d(flat));
     EXPECT_TRUE(f.isDegenerate(id, ZoGeContext::gTol));
     EXPECT_EQ(id, ZoGe::kLineSeg2d);
-    ASSERT_TRUE(f.isDegenerate(ent, ZoGeContext::gTol));
-    EXPECT_EQ(ent->entityType(), -ZoGe::kLineSeg2d);
-    delete ent;
+    const std::unique_ptr<ZoGeImpEntity3d> chord = degenerateForm(f);
+    ASSERT_NE(chord.get(), nullptr);
+    EXPECT_EQ(chord->entityType(), -ZoGe::kLineSeg2d);
+    // From one outer point to the other, in either direction.
+    const ZoGeImpLinearEnt3d* across = static_cast<ZoGeImpLinearEnt3d*>(chord.get());
+    const ZoGeVector3d span = across->endPoint() - across->startPoint();
+    EXPECT_NEAR(span.length(), 2.0, 1e-14);
+    expectPoint(across->startPoint() + span * 0.5, 1, 0, 0);
+
     ZoGeCircArc2d dot(ZoGePoint2d(3, 4), 0.0);
     const ZoGeImpEllipArc3d& d = *static_cast<ZoGeImpEllipArc3d*>(ZoGeImpEntity3d::impEntity3d(dot));
-    ASSERT_TRUE(d.isDegenerate(ent, ZoGeContext::gTol));
-    EXPECT_EQ(ent->entityType(), -ZoGe::kPosition2d);
-    delete ent;
+    const std::unique_ptr<ZoGeImpEntity3d> dotForm = degenerateForm(d);
+    ASSERT_NE(dotForm.get(), nullptr);
+    EXPECT_EQ(dotForm->entityType(), -ZoGe::kPosition2d);
+    expectPoint(static_cast<ZoGeImpPosition3d*>(dotForm.get())->point(), 3, 4, 0);
 }
 
 TEST(ArcImp, ClosedPeriodicAndOnAParameter)
